The simulated crash does not hold for the whole file. Once the machine has supposedly stopped, `pc_file_replace` still renames a torn or empty temporary file over the old one, and `pc_file_create` leaves new files on the disk. A crash test can therefore lose a file that a real crash would have spared.

After a simulated crash, `pc_file_replace` should leave the old file untouched. Files created after the crash should be gone once the faults are cleared or a new crash is set up. Clearing should also reset the fault settings as a whole, not name by name.

The crash simulation makes a promise that only part of the code keeps. The comment on `crashed` says that nothing more reaches the disk once the machine has stopped. `pc_file_write` honours this by moving the position and returning `count`. `pc_file_remove` and `pc_file_truncate` honour it by returning 0 early. `pc_file_replace` and `pc_file_create` never look at the flag, so they go on changing real directory entries.

`pc_file_replace` is the worse of the two, because its whole purpose is to keep the old file safe. It writes a temporary file, flushes it, closes it and renames it over the old name. When the crash fires during that write, `pc_file_write` still returns the full `count`, as it must, since the program is not supposed to notice. `ok` therefore stays true and the rename goes ahead, although on a stopped machine it would never have run.

Take an old file of 10 bytes, a crash set up with `pc_fault_crash(1, 4)`, and a replacement of 12 bytes. Under the present lines the temporary file receives 4 bytes, the write reports 12, and the rename puts the 4-byte fragment where the 10-byte file was. The call returns 0. With the new lines the call still returns 0, but the old name keeps its 10 bytes and the 4-byte fragment stays under the `.new` name. That is what a real crash at that point leaves behind.

A second replacement after the crash does even more damage today. It unlinks the temporary file, creates a fresh one, has its write dropped, and renames an empty file over the old one. The file ends at 0 bytes and the call reports success. With the new lines this call returns 0 straight after its argument check, in the same way as `pc_file_remove`, and neither name is touched.

I therefore need two checks in `pc_file_replace`. The one near the top handles a machine that has already stopped. The one after the close handles a machine that stops during this very write, which the first check cannot foresee. The second check keeps the result that the caller gets today: 0 when everything appeared to work, -2 for a short write, and -1 for another failure. It only skips the rename, the unlink and the directory flush.

The early return has a side effect that I accept. A replacement after the crash no longer adds to the write and flush counts, and it no longer uses up a write or flush fault that is set up at the same time. Sending it through a scratch file would preserve both, but the fragment under the `.new` name may already occupy the temporary name, and it has to stay there as evidence of the crash. Combining a crash with a second fault in that way is probably rare.

`pc_file_create` needs a different treatment, because the caller needs a working handle. The journal code opens its path and also creates it, and the engine uses `pc_file_can_open` to decide on `KF_FILE_EXISTS`. If a creation after the crash failed, or if the new file had no name, the program running on would take other paths than it takes today. I prefer to change nothing it sees before the restart.

So a file created after the crash keeps its real name for the time being, and its identity is remembered. When the simulated machine starts again, that file is unlinked. The restart has two natural points: `pc_fault_clear`, and `pc_fault_crash` when it sets up another crash, because that function already resets `crashed` to false. Both go through one helper, `restart_machine`, so they cannot drift apart.

Remembering only the name as passed would be dangerous. Names can be relative, and a test may change directory or rebuild its working directory before it clears the faults. I store the absolute path from `realpath` together with the device and inode numbers, and unlink only when all of them still match. If the path no longer exists, the entry is skipped. If the identity cannot be recorded at creation time, the new file is removed and the creation fails with -1, since otherwise it would survive the restart.

The file is recorded before the lock is tried and before a slot is taken. A creation that fails at either of those later steps returns -1, but the entry it made is still cleaned up at the restart. A handle that is still open when its file is unlinked stays usable, as POSIX keeps the inode alive until the last descriptor is closed. The file merely has no name any more.

The crash state now has a list as well as its counters, and that makes the present reset awkward. `pc_fault_clear` names each global by hand, and the fault settings are a dozen separate variables. A setting that someone forgets to add there would leak from one test into the next. I gather them in a `Faults` record whose default members describe a healthy disk, with the crash as a `Crash` member, so clearing becomes one assignment after the restart.

Apart from that, the read, write and flush faults must behave exactly as before. The three places do not test in the same order: reads and writes check the "always" flag before they count down, while a flush counts down first. A shared routine for all of them would change what happens when both kinds are set. I therefore move only the storage and leave each condition in its present order.

I considered giving the running program a complete private copy of every file after the crash, so that it could read back its own dropped writes. That would change what `pc_file_read` and `pc_file_length` return after a crash, and the existing tests may depend on those results. It would also add much more machinery than the problem calls for, because only the state of the disk after the restart matters for recovery.

A test should replace an existing file with the crash set to the first write, once with `torn_bytes` of -1 and once with a small number, and check that the call returns 0 and the old content survives. It should then replace again before clearing and check the same content. Another case should create a file after the crash, see that `pc_file_can_open` finds it, call `pc_fault_clear`, and see that it is gone. A file created before the crash must still be there. A last check should clear the faults and replace the file successfully while the old `.new` fragment is lying about.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,37 @@
 int dos_minor = 30;
 bool durable = true;  // flushes really go to the disk
 
-int write_fault_at = 0;  // countdown to a failing write (0 = none)
-bool write_fault_short = false;
-bool disk_full = false;
-bool writes_fail = false;  // every write fails
-bool reads_fail = false;   // every read fails
-int read_fault_at = 0;     // countdown to a failing read
-bool read_fault_short = false;
-int sync_fault_at = 0;    // countdown to a failing flush
-bool syncs_fail = false;  // every flush fails
-int crash_at = 0;         // countdown to the write at which the machine stops
-int crash_torn = -1;      // bytes that write stores (-1: all)
-bool crashed = false;     // the machine has stopped: nothing more reaches the disk
+// A file created after the machine stopped. The program that runs on may use it, but it never
+// was on the disk, so it goes when the machine starts again.
+struct StrayFile {
+  std::string path;  // absolute: the current directory may change before the restart
+  dev_t device;      // device and inode tell whether the path still names this file
+  ino_t inode;
+};
+
+// A crash of the machine at a write.
+struct Crash {
+  int at = 0;                     // countdown to the write at which the machine stops
+  int torn = -1;                  // bytes that write stores (-1: all)
+  bool happened = false;          // the machine has stopped: nothing more reaches the disk
+  std::vector<StrayFile> strays;  // files created since then
+};
+
+// Every fault a test can set up. The default values are a healthy disk.
+struct Faults {
+  int write_at = 0;          // countdown to a failing write (0 = none)
+  bool write_short = false;  // that write stores half its bytes instead of failing
+  bool writes_fail = false;  // every write fails
+  bool disk_full = false;    // writes store nothing beyond the end of the file
+  int read_at = 0;           // countdown to a failing read
+  bool read_short = false;   // that read returns half its bytes instead of failing
+  bool reads_fail = false;   // every read fails
+  int sync_at = 0;           // countdown to a failing flush
+  bool syncs_fail = false;   // every flush fails
+  Crash crash;
+};
+
+Faults faults;
 std::int64_t writes_done = 0, reads_done = 0, syncs_done = 0;
 
 FileSlot* slot_of(int handle) {
@@ -75,7 +96,7 @@
 
 int flush_fd(int fd) {
   syncs_done++;
-  if (fault_fires(&sync_fault_at) || syncs_fail) return -1;
+  if (fault_fires(&faults.sync_at) || faults.syncs_fail) return -1;
   if (!durable) return 0;
   int rc;
   do {
@@ -96,6 +117,30 @@
   ::close(fd);
 }
 
+// Remembers a file just created on the stopped machine, for restart_machine to remove. False
+// when it could not be told apart later.
+bool note_stray(const char* name, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  char* path = ::realpath(name, nullptr);
+  if (!path) return false;
+  faults.crash.strays.push_back(StrayFile{path, st.st_dev, st.st_ino});
+  std::free(path);
+  return true;
+}
+
+// Starts the machine again after a crash, if there was one: removes the files that were created
+// after it stopped and forgets the crash. A path that names another file by now is left alone.
+void restart_machine() {
+  for (const StrayFile& stray : faults.crash.strays) {
+    struct stat st;
+    if (::lstat(stray.path.c_str(), &st) != 0) continue;
+    if (st.st_dev != stray.device || st.st_ino != stray.inode) continue;
+    ::unlink(stray.path.c_str());
+  }
+  faults.crash = Crash{};
+}
+
 }  // namespace
 
 int pc_file_open(const char* name) {
@@ -122,6 +167,12 @@
 int pc_file_create(const char* name) {
   int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
+  // Noted before anything else can fail, so that no new file outlives the restart.
+  if (faults.crash.happened && !note_stray(name, fd)) {
+    ::unlink(name);
+    ::close(fd);
+    return -1;
+  }
   if (!lock_file(fd)) {
     ::close(fd);
     return -1;
@@ -146,12 +197,14 @@
 }
 
 int pc_file_remove(const char* name) {
-  if (crashed) return 0;
+  if (faults.crash.happened) return 0;
   return ::unlink(name) == 0 ? 0 : -1;
 }
 
 int pc_file_replace(const char* name, const void* bytes, int count) {
   if (!name || count < 0 || (count > 0 && !bytes)) return -1;
+  // On a stopped machine neither the old file nor a torn temporary file may change any more.
+  if (faults.crash.happened) return 0;
   const std::string temp = std::string(name) + ".new";
   ::unlink(temp.c_str());  // left over from a run that stopped while saving
   const int handle = pc_file_create(temp.c_str());
@@ -161,6 +214,9 @@
   bool ok = written == count;
   ok = ok && pc_file_commit(handle) == 0;
   ok = pc_file_close(handle) == 0 && ok;
+  // The machine stopped during the write above: the rename never happens, and the temporary file
+  // stays as that write left it. The caller is told what it would have seen without the crash.
+  if (faults.crash.happened) return ok ? 0 : (full ? -2 : -1);
   if (ok && ::rename(temp.c_str(), name) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -181,9 +237,9 @@
   FileSlot* s = slot_of(handle);
   if (!s || count < 0) return -1;
   reads_done++;
-  if (reads_fail) return -1;
-  if (fault_fires(&read_fault_at)) {
-    if (!read_fault_short) return -1;
+  if (faults.reads_fail) return -1;
+  if (fault_fires(&faults.read_at)) {
+    if (!faults.read_short) return -1;
     count /= 2;
   }
   int done = 0;
@@ -227,28 +283,29 @@
   FileSlot* s = slot_of(handle);
   if (!s || count < 0) return -1;
   writes_done++;
-  if (writes_fail) return -1;
-  if (fault_fires(&write_fault_at)) {
-    if (!write_fault_short) return -1;
+  if (faults.writes_fail) return -1;
+  if (fault_fires(&faults.write_at)) {
+    if (!faults.write_short) return -1;
     count /= 2;
   }
-  if (crashed) {
+  Crash& crash = faults.crash;
+  if (crash.happened) {
     s->pos += count;
     return count;
   }
-  if (fault_fires(&crash_at)) {
+  if (fault_fires(&crash.at)) {
     // The machine stops during this write: only its first bytes reach the disk.
-    crashed = true;
+    crash.happened = true;
     std::int64_t end = s->pos + count;
-    if (crash_torn < 0 || crash_torn >= count) {
+    if (crash.torn < 0 || crash.torn >= count) {
       store(s, src, count);
-    } else if (crash_torn > 0) {
-      store(s, src, crash_torn);
+    } else if (crash.torn > 0) {
+      store(s, src, crash.torn);
     }
     s->pos = end;
     return count;
   }
-  if (disk_full) {
+  if (faults.disk_full) {
     struct stat st;
     if (::fstat(s->fd, &st) != 0) return -1;
     std::int64_t room = st.st_size - s->pos;
@@ -267,7 +324,7 @@
 int pc_file_truncate(int handle, std::int64_t length) {
   FileSlot* s = slot_of(handle);
   if (!s || length < 0) return -1;
-  if (crashed) return 0;
+  if (faults.crash.happened) return 0;
   int rc;
   do {
     rc = ::ftruncate(s->fd, static_cast<off_t>(length));
@@ -313,52 +370,48 @@
 }
 
 void pc_fault_write(int nth, bool short_write) {
-  write_fault_at = nth;
-  write_fault_short = short_write;
+  faults.write_at = nth;
+  faults.write_short = short_write;
 }
 
 void pc_fault_disk_full(bool on) {
-  disk_full = on;
+  faults.disk_full = on;
 }
 
 void pc_fault_write_always(bool on) {
-  writes_fail = on;
+  faults.writes_fail = on;
 }
 
 void pc_fault_read_always(bool on) {
-  reads_fail = on;
+  faults.reads_fail = on;
 }
 
 void pc_fault_read(int nth, bool short_read) {
-  read_fault_at = nth;
-  read_fault_short = short_read;
+  faults.read_at = nth;
+  faults.read_short = short_read;
 }
 
 void pc_fault_sync(int nth) {
-  sync_fault_at = nth;
+  faults.sync_at = nth;
 }
 
 void pc_fault_sync_always(bool on) {
-  syncs_fail = on;
+  faults.syncs_fail = on;
 }
 
 void pc_fault_crash(int nth, int torn_bytes) {
-  crash_at = nth;
-  crash_torn = torn_bytes;
-  crashed = false;
+  restart_machine();  // a new crash starts from the disk that the last one left
+  faults.crash.at = nth;
+  faults.crash.torn = torn_bytes;
 }
 
 bool pc_fault_crashed() {
-  return crashed;
+  return faults.crash.happened;
 }
 
 void pc_fault_clear() {
-  crash_at = 0;
-  crash_torn = -1;
-  crashed = false;
-  write_fault_at = read_fault_at = sync_fault_at = 0;
-  write_fault_short = read_fault_short = disk_full = writes_fail = reads_fail = false;
-  syncs_fail = false;
+  restart_machine();
+  faults = Faults{};
 }
 
 std::int64_t pc_file_write_count() {
